The panel benchmarks time only the two extremes: a first frame that measures and wraps every text, and an unchanged frame that finds every layout in its cache. A player who scrolls a long list or drags its column to another width gets neither, so a slowdown in those frames goes unnoticed. We want separate figures, in microseconds per frame and over the same 2,000-row panel, for a frame in which the list has scrolled and for a frame in which the column's width has changed. The existing benchmarks should keep measuring what they measure today.

The panel benchmarks cover two situations. `FirstFrame` builds a new panel with the timer paused and then times one tick, so it pays for measuring and wrapping every text. `UnchangedFrame` adds one panel, ticks once to warm it up, and then times ticks over a tree to which nothing happens. The file's opening comment describes these same two cases.

What is missing is the frame in which something small has changed. Scrolling keeps every text and its width but puts other rows in view. Changing the column's width keeps every text but gives it a new wrap width. From what I know of `FTextLayoutCache`, a new wrap width alone breaks the lines anew without measuring, so such a frame has a cost of its own, probably between the two existing figures. No benchmark here exercises that path over the whole panel.

The immediate obstacle is that `MakePanel` returns only a `TSharedRef<SWidget>` to the overlay. The scroll box and the `SBox` that fixes the width are created inline in the return expression, and nobody keeps a reference to them. A benchmark could dig them out through `GetChildren` and cast, but that would tie it to the nesting of the panel and would fail badly if the nesting changed. I prefer that `MakePanel` returns a small struct, `FPanel`, with the root, the column and the scroll box. The widgets are then named where they are built, and the slots, the alignment and the padding of 120 above and below stay as they are.

For scrolling, I could queue a mouse wheel event and pump it. That would add input routing to the figure, and it would also need a routing mode that lets widgets take input, since the application starts in the game-only mode. The subject here is the widget step of a frame, so I call `SetScrollOffset` directly and advance by `SScrollBox::WheelStep`, which is 48 units. This is the same distance as one step of the wheel, without the event handling around it.

The list has an end, and the benchmark library may run more iterations than there are steps in it. If the offset simply stayed at the end, the remaining frames would be unchanged frames and would pull the average towards the wrong case. The scroll box keeps its offset within the content height less its own height, so I compare the offset it holds with the one I asked for. If it holds less, the end is reached and I go back to 0. The frame that returns to the top is also a scrolled frame, so every timed frame has moved.

Some values show this. The first timed frame asks for 48 and gets 48, and the second asks for 96. Suppose, for illustration, that the largest offset were 100. The third frame would then ask for 144, find 100, see that 100 is less than 144, and paint from 0 instead. If the largest offset were exactly 96, the third frame would find 96, which is again less than 144, so the exact fit also returns to the top. In `UnchangedFrame` nothing sets an offset, so all of its frames show the same part of the list.

The limit on the offset is the one from the last layout. A scroll box that has never been laid out probably has no room to scroll, so the benchmark needs one tick before the loop. `UnchangedFrame` already does this to fill the caches, and I do the same in both new benchmarks. That tick is outside the timed loop, so the cost of the first frame does not leak into the figures.

For the width, I alternate the column between 600 and 480 units through `SetWidthOverride`. The first timed frame sets 480, the second sets 600, and so on, so the width differs from that of the previous frame in every iteration. The cache remembers only one wrap width, so alternating between two values is enough to miss it every time, and a longer sequence of widths would add nothing. Today the override is the literal 600 for the panel's whole life, so no frame after the first has a reason to break lines again.

The overlay slot aligns the column to the right instead of letting it fill the area, so the column takes the width that the override asks for. Resizing the viewport would not do the same job, because the column would keep its fixed width and the texts would keep theirs. I give both widths names next to `Rows`, so that the width the panel is built with and the one `ResizedFrame` returns to cannot drift apart.

The two existing benchmarks change only in taking `Root` from the result of `MakePanel`. In `FirstFrame` the panel is still built between `PauseTiming` and `ResumeTiming`, and the extra references in the temporary struct are gone by the end of that statement. They therefore do not keep an old panel alive into the next iteration. The timed loop of `UnchangedFrame` is untouched. I considered sharing the setup of the three warmed-up benchmarks through a helper that takes a callback, but the setup is a few lines, and each loop is easier to judge when it is written out.

Setting the offset or the width happens inside the timed part. Pausing the timer around it would probably cost more than the call itself, which only stores a value or clamps one. Both new benchmarks report the `elements` counter as the others do. It describes the last painted frame, so for the scrolled case it may vary a little with the number of iterations, and for the resized case it depends on which width came last. It is useful as a sign that the panel was really painted, but not as an exact number to compare.

There is no assertion to add in a benchmark program, but a check of this work should pin down a few things. After one scrolled frame the offset should be 48, and a step past the end should bring it back to 0. Consecutive resized frames should have different column widths, and the list should be taller at 480 units than at 600. The opening comment also has to mention the two new kinds of frame, because it explains what each figure means.

@@ -2,7 +2,9 @@
 // the draw list) over a panel as the game's long lists are: a scroll box in a
 // 600-unit column holding 2,000 bordered rows of automatically wrapped text,
 // in a 1280 x 720 viewport. The first frame measures and wraps every text;
-// an unchanged frame finds every layout in its cache. Figures are
+// an unchanged frame finds every layout in its cache. A scrolled frame keeps
+// the layouts but moves the rows by a wheel step; a resized frame changes
+// the column's width, so every text breaks its lines anew. Figures are
 // microseconds per frame. LongText wraps one text of growing length (as a
 // player or the server might send) and fits its cost to the length: it must
 // stay linear.
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr int32 Rows = 2000;
+// Slate units: the column as the panel is made, and the width ResizedFrame
+// switches it to and back from.
+constexpr float ColumnWidth = 600;
+constexpr float NarrowColumnWidth = 480;
 
 const TCHAR* const Words[]
 	= {TEXT("Schwert"), TEXT("des"), TEXT("Nordens"), TEXT("mit"), TEXT("Stärke"), TEXT("+12"), TEXT("und"), TEXT("kritischer"),
@@ -40,7 +46,15 @@
 	return Text;
 }
 
-TSharedRef<SWidget> MakePanel()
+// The panel, with the widgets inside it that a benchmark changes between frames.
+struct FPanel
+{
+	TSharedRef<SWidget> Root;
+	TSharedRef<SBox> Column;
+	TSharedRef<SScrollBox> ScrollBox;
+};
+
+FPanel MakePanel()
 {
 	const TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
 	for (int32 Row = 0; Row < Rows; ++Row)
@@ -54,10 +68,13 @@
 									   .Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 14))
 									   .AutoWrapText(true)]];
 	}
-	return SNew(SOverlay)
+	const TSharedRef<SScrollBox> ScrollBox = SNew(SScrollBox) + SScrollBox::Slot()[List];
+	const TSharedRef<SBox> Column = SNew(SBox).WidthOverride(ColumnWidth)[ScrollBox];
+	const TSharedRef<SWidget> Root = SNew(SOverlay)
 		+ SOverlay::Slot()
 			  .HAlign(HAlign_Right)
-			  .Padding(0, 120, 0, 120)[SNew(SBox).WidthOverride(600)[SNew(SScrollBox) + SScrollBox::Slot()[List]]];
+			  .Padding(0, 120, 0, 120)[Column];
+	return {Root, Column, ScrollBox};
 }
 
 TSharedRef<SGameViewport> MakeViewport()
@@ -80,7 +97,7 @@
 	{
 		State.PauseTiming();
 		Viewport->RemoveAllOverlayWidgets();
-		Viewport->AddOverlayWidget(MakePanel());
+		Viewport->AddOverlayWidget(MakePanel().Root);
 		State.ResumeTiming();
 		FSlateApplication::Get().Tick(1.0f / 60);
 	}
@@ -92,13 +109,54 @@
 void UnchangedFrame(benchmark::State& State)
 {
 	const TSharedRef<SGameViewport> Viewport = MakeViewport();
-	Viewport->AddOverlayWidget(MakePanel());
+	Viewport->AddOverlayWidget(MakePanel().Root);
 	FSlateApplication::Get().Tick(1.0f / 60);
 	for (auto _ : State) FSlateApplication::Get().Tick(1.0f / 60);
 	Elements(State);
 	FSlateApplication::Shutdown();
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// One wheel step further down the list each frame, and from its end back to
+// the top, so that no frame shows the rows where the last one did.
+void ScrolledFrame(benchmark::State& State)
+{
+	const TSharedRef<SGameViewport> Viewport = MakeViewport();
+	const FPanel Panel = MakePanel();
+	Viewport->AddOverlayWidget(Panel.Root);
+	FSlateApplication::Get().Tick(1.0f / 60);
+	for (auto _ : State)
+	{
+		const float Offset = Panel.ScrollBox->GetScrollOffset() + SScrollBox::WheelStep;
+		Panel.ScrollBox->SetScrollOffset(Offset);
+		// Held back by the scroll box: the end of the list.
+		if (Panel.ScrollBox->GetScrollOffset() < Offset) Panel.ScrollBox->SetScrollOffset(0);
+		FSlateApplication::Get().Tick(1.0f / 60);
+	}
+	Elements(State);
+	FSlateApplication::Shutdown();
+}
+BENCHMARK(ScrolledFrame)->Unit(benchmark::kMicrosecond);
+
+// Another column width than in the frame before, so that every text has a new
+// wrap width.
+void ResizedFrame(benchmark::State& State)
+{
+	const TSharedRef<SGameViewport> Viewport = MakeViewport();
+	const FPanel Panel = MakePanel();
+	Viewport->AddOverlayWidget(Panel.Root);
+	FSlateApplication::Get().Tick(1.0f / 60);
+	bool bNarrow = false;
+	for (auto _ : State)
+	{
+		bNarrow = !bNarrow;
+		Panel.Column->SetWidthOverride(FOptionalSize(bNarrow ? NarrowColumnWidth : ColumnWidth));
+		FSlateApplication::Get().Tick(1.0f / 60);
+	}
+	Elements(State);
+	FSlateApplication::Shutdown();
+}
+BENCHMARK(ResizedFrame)->Unit(benchmark::kMicrosecond);
 void LongText(benchmark::State& State)
 {
 	FString Text;
